In the SSE2 row kit, `swapPairs`, `pick`, `split2`, `join2` and `averageEven` work in whole blocks only. A remainder of up to 7 units in `swapPairs`, or up to 15 outputs per plane in the others, falls to the scalar kit, so narrow or unaligned widths lose much of the vector speed. Please let these five operations also handle half a block with SSE2, including in `averageEven` on both sides of `roundUp` where a half block fits. The resulting bytes must stay identical, and nothing may be read or written past the row.

All five operations have much the same shape today: a loop over full 16-byte blocks (two such loops in `averageEven`, one for each rounding), then one call into `kScalarRows` for whatever is left. In `swapPairs` the loop condition is `i + 8 <= units`, so up to 7 two-byte units remain. In `pickPhase`, `split2` and `join2` it is `i + 16 <= n`, so up to 15 outputs remain. The scalar kit is the definition of the result, so this is correct, but it is the slow path and it can cover a large share of a narrow row.

The size of that share depends on the width. With `split2` and n = 31, the present loop does 16 outputs per plane and the scalar kit does the other 15, almost half the row. With n = 15 no vector work happens at all. Wider kits probably pass their own leftovers to this one too, which would make short rows common here, but that still has to be checked and the argument does not depend on it.

The natural remedy is one step of half the size after each loop. The file already has `loadHalf` and `storeHalf`, which move exactly 8 bytes, so no new primitive is needed for memory access. With a half step, n = 31 in `split2` becomes 16 plus 8 vector outputs and 7 scalar ones. In `swapPairs`, 15 units become 8 plus 4 vector units and 3 scalar ones, where today the scalar kit gets 7.

I consider the other usual trick, a final full block that ends exactly at n and overlaps the previous one. It does not fit here. It needs a row of at least one full block, so n = 15 gains nothing. In `swapPairs` it is also wrong when source and destination are the same row, because the overlapping units would be swapped twice. A half step touches each unit once and loads its input before storing, so it has no such problem.

The bounds on memory follow from the amounts involved. In `pickPhase` and `split2`, 8 outputs per plane need 16 source bytes, which is one ordinary `load`. Packing that register with itself yields the 8 wanted bytes twice, and `storeHalf` writes just the first copy. `join2` is the reverse: it reads 8 bytes from each plane with `loadHalf`, and the interleaved result fills one register, so the plain `store` of 16 bytes is exact.

In `swapPairs` the streaming option needs some thought. The `put` object writes a whole register, and half a block there is only 8 bytes, so using `put` would write 8 bytes past the units being handled. The half step therefore uses `storeHalf`, an ordinary store, just as the scalar remainder already runs with streaming off. `put` stays alive until the function returns, so its fence still comes after all stores of the row. Since the two shifts and the OR are now needed twice, I move them into a small helper, `swapBytes`.

`averageEven` is the delicate one, because the rounding switches from up to down at `roundUp`. A half block must lie entirely on one side of that point. So I place one half step after the rounded-up loop, guarded by both `j + 8 <= roundUp` and `j + 8 <= n`, and another after the rounded-down loop, inside the existing `j >= roundUp` condition. The order matters: putting the first half step before the rounded-down loop lets that loop start as soon as `roundUp` is reached.

Take n = 40 and `roundUp` = 24. Under the present lines the first loop does 16 outputs, j = 16 is below 24, the second loop is skipped, and the scalar kit receives 24 outputs with a `roundUp` of 8. Under the new lines the first loop does 16, the half step does 8 more, and j = 24 opens the rounded-down loop, which does the last 16. The scalar kit then gets zero outputs. The bytes agree: inputs 3 and 4 give 4 at output 23, where the bias is 1, and 3 at output 24, where it is 0.

If `roundUp` falls inside a half block, the scalar kit still takes over. For n = 40 and `roundUp` = 20, j = 16 after the first loop, 24 is above 20, and the remaining 24 outputs go to it with a `roundUp` of 4, exactly as now. A per-lane bias could cover this case, but the documented 4:1:1 conversion rounds up in the columns below (width / 4) & ~31, a multiple of 32, so the extra logic would hardly pay. For a quarter width of 40 that boundary is 32, and the new rounded-down half step takes the last 8 outputs.

To avoid writing the averaging arithmetic twice, I turn the `mean` lambda of `averageBlock` into a function, `averageLanes`, that returns 8 means in 16-bit lanes. `averageBlock` packs two of these, and `storeAverageHalf` packs one with itself and stores 8 bytes. The overflow argument in the comment moves along with the arithmetic and still holds, since a lane reaches at most 511 before the shift. The comments that describe what reaches the scalar kit need new wording as well.

No caller should notice anything but speed. The function signatures stay as they are, and the scalar call at the end of each operation keeps its form, with its offsets now advanced by the half step. That call may receive a count of zero, which already happens today when n is a multiple of 16. In `averageEven` the remaining `roundUp` can also be negative, as it already is for n = 32 and `roundUp` = 0.

A test should compare the SSE2 kit with `kScalarRows` for every count from 0 to about 70, with guard bytes behind each destination to catch a half store that writes too much. For `swapPairs` it should cover both values of `nonTemporal`, an aligned and an unaligned destination, and the in-place case. For `averageEven` it should run `roundUp` over values below zero, at multiples of 8, between them and above n, with input pairs whose sum is odd, because only those distinguish the two roundings.

@@ -1,8 +1,8 @@
 // SSE2 row operations of the YCbCr layout kernels. Bytes are separated by
 // masking or shifting 16-bit lanes and packing them back with unsigned
 // saturation (which can't saturate, the lanes hold 0..255), and merged by
-// unpacking. What is left of a row after the vector blocks goes to the scalar
-// kit.
+// unpacking. Each run of full blocks is followed by a half block where one
+// fits, and what is left of the row goes to the scalar kit.
 #include "color/ycbcr_layout_rows.h"
 
 #if MORVA_X86_64
@@ -41,18 +41,22 @@
 
 using RowStores = lanes::RowStores<__m128i>;
 
-// Swaps the two bytes of each 2-byte unit. The left shift moves the even byte up, the right shift
-// moves the odd byte down, and OR merges them: 0x12, 0x34 becomes 0x34, 0x12. Each block is 8
-// units, or 16 bytes.
+// Swaps the two bytes of each 16-bit lane. The left shift moves the even byte up, the right shift
+// moves the odd byte down, and OR merges them: 0x12, 0x34 becomes 0x34, 0x12.
+__m128i swapBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Swaps the two bytes of each 2-byte unit. Each block is 8 units, or 16 bytes, and the half block
+// is 4 units.
 void swapPairs(const uint8_t* src, uint8_t* dst, int32_t units, bool nonTemporal) {
     const RowStores put(dst, nonTemporal);
     int32_t i = 0;
-    for (; i + 8 <= units; i += 8) {
-        const __m128i v = load(src + 2 * i);
-        put(dst + 2 * i, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-    }
-    // The last units, fewer than 8 (or all of them when units < 8), go to the scalar kit without
-    // streaming.
+    for (; i + 8 <= units; i += 8) put(dst + 2 * i, swapBytes(load(src + 2 * i)));
+    // put writes whole registers, so the 8 bytes of the half block take an ordinary store.
+    if (i + 4 <= units) {
+        storeHalf(dst + 2 * i, swapBytes(loadHalf(src + 2 * i)));
+        i += 4;
+    }
+    // The last units, fewer than 4, go to the scalar kit without streaming.
     kScalarRows.swapPairs(src + 2 * i, dst + 2 * i, units - i, false);
 }
 
@@ -61,6 +65,13 @@
     int32_t i = 0;
     // n counts output bytes, so each block reads 32 source bytes and writes 16.
     for (; i + 16 <= n; i += 16) store(dst + i, phaseBytes<phase>(load(src + 2 * i), load(src + 2 * i + 16)));
+    // Half a block reads 16 source bytes. The pack holds the 8 picked bytes twice, and storeHalf
+    // writes them once.
+    if (i + 8 <= n) {
+        const __m128i v = load(src + 2 * i);
+        storeHalf(dst + i, phaseBytes<phase>(v, v));
+        i += 8;
+    }
     kScalarRows.pick(src + 2 * i, dst + i, n - i, phase);
 }
 
@@ -78,6 +89,13 @@
         const __m128i a = load(src + 2 * i), b = load(src + 2 * i + 16);
         store(even + i, evenBytes(a, b));
         store(odd + i, oddBytes(a, b));
+    }
+    // Half a block: 16 source bytes give 8 bytes of each plane.
+    if (i + 8 <= n) {
+        const __m128i v = load(src + 2 * i);
+        storeHalf(even + i, evenBytes(v, v));
+        storeHalf(odd + i, oddBytes(v, v));
+        i += 8;
     }
     kScalarRows.split2(src + 2 * i, even + i, odd + i, n - i);
 }
@@ -90,6 +108,11 @@
         // 32 bytes: e0 o0 e1 o1 and so on.
         store(dst + 2 * i, _mm_unpacklo_epi8(e, o));
         store(dst + 2 * i + 16, _mm_unpackhi_epi8(e, o));
+    }
+    // Half a block reads 8 bytes of each plane and fills one register.
+    if (i + 8 <= n) {
+        store(dst + 2 * i, _mm_unpacklo_epi8(loadHalf(even + i), loadHalf(odd + i)));
+        i += 8;
     }
     kScalarRows.join2(even + i, odd + i, dst + 2 * i, n - i);
 }
@@ -176,28 +199,46 @@
         join4Order<Packed422::CbYCrY>(y, cb, cr, dst, pairs, nonTemporal);
 }
 
-// 16 means of the even bytes, in 16-bit lanes: (a + b + bias) >> 1.
-__m128i averageBlock(const uint8_t* upper, const uint8_t* lower, __m128i bias) {
+// 8 means of the even bytes, in 16-bit lanes: (a + b + bias) >> 1.
+__m128i averageLanes(const uint8_t* upper, const uint8_t* lower, __m128i bias) {
     // A lane holds at most 255 + 255 + 1 = 511, so nothing overflows, and the shifted mean stays
     // within 0..255. For inputs 3 and 4, a bias of 1 gives 4 and a bias of 0 gives 3.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const auto mean = [&](int offset) {
-        const __m128i a = _mm_and_si128(load(upper + offset), low);
-        const __m128i b = _mm_and_si128(load(lower + offset), low);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), bias), 1);
-    };
-    return _mm_packus_epi16(mean(0), mean(16));
-}
-
-// Outputs below roundUp are rounded up and the rest down. The second loop runs only if the first
-// ended at or past roundUp. For n = 40 and roundUp = 20, one rounded-up block is done, then j = 16
-// < 20, so the scalar kit gets 24 outputs with a roundUp of 4.
+    const __m128i a = _mm_and_si128(load(upper), low);
+    const __m128i b = _mm_and_si128(load(lower), low);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), bias), 1);
+}
+
+// 16 means as bytes, from 32 bytes of each row.
+__m128i averageBlock(const uint8_t* upper, const uint8_t* lower, __m128i bias) {
+    return _mm_packus_epi16(averageLanes(upper, lower, bias), averageLanes(upper + 16, lower + 16, bias));
+}
+
+// Stores 8 means as bytes, from 16 bytes of each row.
+void storeAverageHalf(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, __m128i bias) {
+    const __m128i means = averageLanes(upper, lower, bias);
+    storeHalf(dst, _mm_packus_epi16(means, means));
+}
+
+// Outputs below roundUp are rounded up and the rest down. The rounded-down blocks run only if the
+// rounded-up ones ended at or past roundUp. For n = 40 and roundUp = 24, 16 and 8 outputs are
+// rounded up and 16 down. For roundUp = 20, one rounded-up block is done, then j = 16 < 20 and no
+// half block fits below 20, so the scalar kit gets 24 outputs with a roundUp of 4.
 void averageEven(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t n, int32_t roundUp) {
+    const __m128i up = _mm_set1_epi16(1), down = _mm_setzero_si128();
     int32_t j = 0;
     for (; j + 16 <= roundUp && j + 16 <= n; j += 16)
-        store(dst + j, averageBlock(upper + 2 * j, lower + 2 * j, _mm_set1_epi16(1)));
+        store(dst + j, averageBlock(upper + 2 * j, lower + 2 * j, up));
+    if (j + 8 <= roundUp && j + 8 <= n) {
+        storeAverageHalf(upper + 2 * j, lower + 2 * j, dst + j, up);
+        j += 8;
+    }
     if (j >= roundUp) {
-        for (; j + 16 <= n; j += 16) store(dst + j, averageBlock(upper + 2 * j, lower + 2 * j, _mm_setzero_si128()));
+        for (; j + 16 <= n; j += 16) store(dst + j, averageBlock(upper + 2 * j, lower + 2 * j, down));
+        if (j + 8 <= n) {
+            storeAverageHalf(upper + 2 * j, lower + 2 * j, dst + j, down);
+            j += 8;
+        }
     }
     kScalarRows.averageEven(upper + 2 * j, lower + 2 * j, dst + j, n - j, roundUp - j);
 }
